The drop tests say that a drop does what the menus do, but none of them chooses anything in File > Open File or File > Open Folder to compare. The two could drift apart and every drop test would still pass. The drop table also runs with one setting of the options only, Overwrite off and no sub-folders. Hold a drop against the same things chosen in the menus, under several settings of Overwrite, sub-folders and Do BMPs. Cover the failure side too: the same error box from Open File, and a dropped folder whose scan fails.

The comment above the drop table states the contract: a drop does, item by item, what the menus do. The table beneath it checks the drop against literal log lines, descriptors and a remembered folder. Those checks are good, but they describe only one side of the comparison. The loop calls `DropItems` and never clicks `OpenFile1` or `OpenFolder1`, so the word "menus" in that comment rests on trust.

That matters because the drop and the menu commands are separate entry points into the window logic. They probably share the code that describes an image and scans a folder, but a test should not depend on that. If someone changed how File > Open Folder treats Overwrite, the drop table would stay green while the comment became false.

The second gap is the options. The loop sets `Overwrite` to false for every case and leaves everything else at its default, so a dropped folder is only ever scanned without overwriting and without sub-folders. The header says a dropped folder is scanned as File > Open Folder scans the folder chosen, and that scan follows the options in force. One setting cannot tell "follows the options" from "always scans this way".

Putting menu runs into the existing table is the first thing I consider, and I decide against it. One of its cases has no counterpart in a dialog: a web address, an item that is not a local file. Its log expectations also belong to the drop, because the comment says that a BMP's path is listed by the drop itself. Open File may therefore log differently for a BMP, and I have no reason to pin that down here.

So I want a second table whose cases list only things a user can both drop and choose. Each case runs twice, each time over a fresh fixture: once as a single drop, once as a sequence of menu choices in the same order. Both runs are compared with the same literal expectation rather than only with each other. Comparing them only with each other would pass if both were wrong in the same way, for instance if neither wrote anything.

Two runs per case need the same setup, and the drop table and the busy-drop test already spell that setup out by hand: two temporary folders, the fixture, the form, the remembered folder and the descriptors found beforehand. I gather it into a small struct, `DropRun`, which takes the options to put in force. The two existing tests then use it as well, so there is one description of the starting point and not four. The member order matters: `settings` comes before `form`, because the form's constructor needs the settings path, and both folders outlive the form at destruction.

`DropRun` also knows how to choose a thing in the menus. If the path is an existing folder, it queues the answer for the folder browser and clicks `OpenFolder1`; otherwise it queues it for the file dialog and clicks `OpenFile1`. The fake dialogs answer from those queues, so no real dialog is involved. Deciding by what stands at the path keeps each case a plain list of names.

Take the case that drops `~/pack` with sub-folders on and Overwrite off. Under the present loop this combination cannot be expressed, since `ScanSubFolders` stays false, and the table's own case for that folder expects the log `~/pack/` and `~/pack/a.bmp` and nothing written. In the new table the same folder must give exactly one descriptor, `pack/sub/b.texture.txt`, holding `Primary=b.bmp` and `Tile=st`, each ended by CR LF. With both options on, `pack/a.texture.txt` must be rewritten too. The dropped and the chosen run have to agree on each of these.

The mixed case is the one I find most useful: `~/WALL.BMP` followed by `~/pack`, with Overwrite off. An image named alone is described with Overwrite forced on, so `WALL.texture.txt` is replaced. If that override leaked into the next item, `pack/a.texture.txt` would be rewritten as well, and the expected map does not contain it. The remembered folder must end as `~/pack`, because the folder comes last. Dropping both as one command is exactly where such a leak could happen, whereas two menu clicks are two commands.

A folder scanned with `Do BMPs` off gives an empty map although Overwrite and sub-folders are both on. I leave the dialogs' messages unchecked in the new table, because a scan that finds no image may well tell the user so, and that wording is not what this test is about. Error boxes are checked, and there must be none. I also do not compare the order of log lines for a scan with sub-folders, since nothing I rely on here fixes that order.

On the failure side, the existing test ends by dropping `c.bmp` to show that the window works again, with the count of error boxes still at one. The blocked image `a.bmp` is still in place at that point, so choosing it in File > Open File is a cheap continuation. The second error box must carry the same text as the first, and `Overwrite` must still be false afterwards, because the forced value has to be put back even when the command ends in a failure.

The other missing failure is one that starts inside a dropped folder. The header promises that a failure ending one item's command ends the drop, and a scan is such a command. I build a folder whose first image cannot get its descriptor, because a folder has that name, put a second image after it, and drop it together with `~/WALL.BMP`. One error box and no new descriptor anywhere show that both the rest of the scan and the rest of the drop are left. I check the number of boxes there and not the text, since the system's reason may depend on how the scan reaches the file.

The existing checks keep their strength. The drop table still compares the pane, the written descriptors, the remembered folder and the options; the options are now named before the run, not copied from the form, and they hold the same values as long as a missing settings file gives the defaults. The busy-drop test still compares the whole set of descriptors with the set found beforehand, through `run.before`. I avoid the written-or-changed view there, because it would not notice a descriptor that had vanished.

The opening comment of the file sums up what is tested, so it should mention that the drop is held against the menus. Nothing in the program itself changes, and every new expectation follows from the documented behaviour of the drop, the scan options and Open File. If one of them fails, that would be a real difference between the two ways in, and this is what the tests are meant to reveal.

@@ -1,7 +1,7 @@
 // The window's logic with a fake view, fake dialogs and a fake clock: when the pane takes the lines
 // logged, what a busy window refuses, the close timer, the error box, the settings at start and
-// close, the menu table, and what a drop on the window does. Each window's own tests check what it
-// draws and how its toolkit delivers the events.
+// close, the menu table, and what a drop on the window does, held against the menus. Each window's
+// own tests check what it draws and how its toolkit delivers the events.
 #include "app/window/window_logic.h"
 
 #include <gtest/gtest.h>
@@ -550,6 +550,39 @@
     expanded.append(text, start);
     return expanded;
 }
+
+// A fresh drop fixture and a window with the given options in force, to drop the fixture's things
+// on or to choose them in its menus.
+struct DropRun {
+    explicit DropRun(const ConversionOptions& options) : form(settings / "pixanote.ini") {
+        MakeDropFixture(root);
+        form.state.conversionOptions = options;
+        form.state.lastFolder = "/before";
+        before = DescriptorsIn(root.path());
+    }
+
+    // Chooses one thing of the fixture ("~/" and its name): a folder in File > Open Folder,
+    // anything else in File > Open File.
+    void ChooseInMenus(const std::string& thing) {
+        const std::string path = InFixture(root, thing);
+        if (fs::IsExistingFolder(path)) {
+            form.dialogs.folderAnswers = {path};
+            form.logic.MenuItemClick(MenuItemId::OpenFolder1);
+        } else {
+            form.dialogs.fileAnswers = {path};
+            form.logic.MenuItemClick(MenuItemId::OpenFile1);
+        }
+    }
+    // The descriptors that are new or changed since the run was made.
+    std::map<std::string, std::string> WrittenSince() const {
+        return Written(before, DescriptorsIn(root.path()));
+    }
+
+    TempFolder settings;
+    TempFolder root;
+    Form form;
+    std::map<std::string, std::string> before;
+};
 
 // A drop does, item by item in the order given, what the menus do: an image is described as
 // File > Open File describes the image chosen (Overwrite forced on, no JPG check, its folder
@@ -611,14 +644,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFolder settings;
-        TempFolder root;
-        MakeDropFixture(root);
-        Form form(settings / "pixanote.ini");
-        form.state.conversionOptions.Overwrite = false;
-        form.state.lastFolder = "/before";
-        const ConversionOptions options = form.state.conversionOptions;
-        const std::map<std::string, std::string> before = DescriptorsIn(root.path());
+        const ConversionOptions options{.Overwrite = false};
+        DropRun run(options);
+        Form& form = run.form;
+        const TempFolder& root = run.root;
 
         std::vector<DroppedItem> items;
         for (const DroppedItem& item : c.items)
@@ -629,11 +658,83 @@
         for (const std::string& line : c.log)
             log.push_back(InFixture(root, line));
         EXPECT_EQ(form.view.pane, log);
-        EXPECT_EQ(Written(before, DescriptorsIn(root.path())), c.written);
+        EXPECT_EQ(run.WrittenSince(), c.written);
         EXPECT_EQ(form.state.lastFolder, InFixture(root, c.lastFolder));
         EXPECT_TRUE(form.state.conversionOptions == options);                 // Overwrite put back
         EXPECT_EQ(form.view.menusEnabled, (std::vector<bool>{false, true}));  // one command
         EXPECT_TRUE(form.dialogs.errors.empty() && form.dialogs.messages.empty());
+    }
+}
+
+// The same things chosen in File > Open File and File > Open Folder, in the same order, write the
+// same descriptors, leave the same folder remembered and the options as they were. A folder is
+// scanned with the options in force, also after an image that was described with Overwrite on.
+TEST(WindowDrop, LeavesWhatTheMenusLeaveWithTheOptionsInForce) {
+    struct Case {
+        const char* name;
+        Lines things;
+        ConversionOptions options;
+        std::map<std::string, std::string> written;
+        std::string lastFolder;
+    };
+    ConversionOptions noBmps{.Overwrite = true, .ScanSubFolders = true};
+    noBmps.Do(ImageKind::Bmp) = false;
+    const std::string a = PlainDescriptor("a.bmp");
+    const std::string b = PlainDescriptor("b.bmp");
+    const std::string wall = PlainDescriptor("WALL.BMP");
+    const Case cases[] = {
+        {.name = "an image of each kind, Overwrite off",
+         .things = {"~/WALL.BMP", "~/photo.Jpg", "~/Sky.TGA"},
+         .options = {.Overwrite = false},
+         .written = {{"WALL.texture.txt", wall},
+                     {"photo.texture.txt", PlainDescriptor("photo.Jpg")},
+                     {"Sky.texture.txt", PlainDescriptor("Sky.TGA")}},
+         .lastFolder = "~/"},
+        {.name = "a folder, Overwrite on",
+         .things = {"~/pack"},
+         .options = {.Overwrite = true},
+         .written = {{"pack/a.texture.txt", a}},
+         .lastFolder = "~/pack"},
+        {.name = "a folder and its sub-folders, Overwrite off",
+         .things = {"~/pack"},
+         .options = {.Overwrite = false, .ScanSubFolders = true},
+         .written = {{"pack/sub/b.texture.txt", b}},
+         .lastFolder = "~/pack"},
+        {.name = "a folder and its sub-folders, Overwrite on",
+         .things = {"~/pack"},
+         .options = {.Overwrite = true, .ScanSubFolders = true},
+         .written = {{"pack/a.texture.txt", a}, {"pack/sub/b.texture.txt", b}},
+         .lastFolder = "~/pack"},
+        {.name = "a folder, its kind of image off",
+         .things = {"~/pack"},
+         .options = noBmps,
+         .written = {},
+         .lastFolder = "~/pack"},
+        {.name = "an image, then a folder, Overwrite off",
+         .things = {"~/WALL.BMP", "~/pack"},
+         .options = {.Overwrite = false, .ScanSubFolders = true},
+         .written = {{"WALL.texture.txt", wall}, {"pack/sub/b.texture.txt", b}},
+         .lastFolder = "~/pack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DropRun dropped(c.options);
+        std::vector<DroppedItem> items;
+        for (const std::string& thing : c.things)
+            items.push_back({InFixture(dropped.root, thing), true});
+        dropped.form.logic.DropItems(items);
+
+        DropRun chosen(c.options);
+        for (const std::string& thing : c.things)
+            chosen.ChooseInMenus(thing);
+
+        for (const DropRun* run : {&dropped, &chosen}) {
+            SCOPED_TRACE(run == &dropped ? "dropped" : "chosen in the menus");
+            EXPECT_EQ(run->WrittenSince(), c.written);
+            EXPECT_EQ(run->form.state.lastFolder, InFixture(run->root, c.lastFolder));
+            EXPECT_TRUE(run->form.state.conversionOptions == c.options);
+            EXPECT_TRUE(run->form.dialogs.errors.empty());
+        }
     }
 }
 
@@ -664,18 +765,37 @@
     form.logic.DropItems({{root / "c.bmp"}});
     EXPECT_EQ(ReadBytes(root / "c.texture.txt"), PlainDescriptor("c.bmp"));
     EXPECT_EQ(form.dialogs.errors.size(), 1u);
+
+    // The same image chosen in File > Open File fails with the same error box.
+    form.dialogs.fileAnswers = {root / "a.bmp"};
+    form.logic.MenuItemClick(MenuItemId::OpenFile1);
+    ASSERT_EQ(form.dialogs.errors.size(), 2u);
+    EXPECT_EQ(form.dialogs.errors[1], form.dialogs.errors[0]);
+    EXPECT_FALSE(form.state.conversionOptions.Overwrite);
+}
+
+// A failure inside a dropped folder ends its scan and the drop alike, with one error box.
+TEST(WindowDrop, AFailureInADroppedFolderEndsItsScanAndTheDrop) {
+    DropRun run(ConversionOptions{});
+    MakeFolder(run.root / "blocked");
+    WriteBytes(run.root / "blocked/a.bmp", "BM");
+    MakeFolder(run.root / "blocked/a.texture.txt");  // its descriptor cannot be written
+    WriteBytes(run.root / "blocked/b.bmp", "BM");
+
+    run.form.logic.DropItems({{run.root / "blocked"}, {run.root / "WALL.BMP"}});
+
+    EXPECT_EQ(run.form.dialogs.errors.size(), 1u);
+    EXPECT_TRUE(run.WrittenSince().empty());
+    EXPECT_FALSE(run.form.logic.busy());
 }
 
 // A drop while a command runs (a toolkit may deliver one with the busy window's pending events)
 // is refused whole, as a menu command is: nothing written, nothing remembered, and one line in
 // the log, naming the first item and how many came with it.
 TEST(WindowDrop, ADropWhileACommandRunsIsRefusedWithOneLine) {
-    TempFolder settings;
-    TempFolder root;
-    MakeDropFixture(root);
-    Form form(settings / "pixanote.ini");
-    form.state.lastFolder = "/before";
-    const std::map<std::string, std::string> before = DescriptorsIn(root.path());
+    DropRun run(ConversionOptions{});
+    Form& form = run.form;
+    const TempFolder& root = run.root;
     const std::vector<DroppedItem> items{
         {root / "WALL.BMP"}, {root / "pack"}, {root / "notes.txt"}};
     form.view.duringEvents = [&] {
@@ -691,7 +811,7 @@
     log.push_back("Busy: the drop of \"" + root / "two?lines.bmp" + "\" was refused");
     log.push_back("Busy: the drop of \"" + root / "pack" + "\" and 1 more item was refused");
     EXPECT_EQ(form.view.pane, log);
-    EXPECT_EQ(DescriptorsIn(root.path()), before);
+    EXPECT_EQ(DescriptorsIn(root.path()), run.before);
     EXPECT_EQ(form.state.lastFolder, "/before");
     EXPECT_EQ(form.view.menusEnabled, (std::vector<bool>{false, true}));
 
